STATUT and TIPDOM1 clear to fixed wordings that must match an item of their lists, but nothing notices when the two drift apart. A debug build should stop at program start on such a mismatch, so that a reworded item is caught before the form is opened.

The `choice()` helper takes the item source of a drop-down, while the text it clears to is set afterwards by a chained `clearsTo()`. The STATUT row pairs `requestStates` with "in lucru", and the TIPDOM1 row pairs `addressKinds` with "domiciliul". `clearsTo()` only stores the text and sets `Clear::Value`, so it cannot tell whether the text is one of the items. If someone rewords an item and forgets the row, everything still compiles. Clearing then asks for a text that the list does not hold, and the drop-down probably keeps its old choice or ends up with none.

I want `choice()` to accept the clearing item as an optional last argument, because the list and the text are then both at hand there. An assertion inside `clearsTo()` would not fit: it is a constexpr builder that numeric rows such as VALAB probably use as well, and they have no items. Walking the finished table in `requestFields()` would also work, but it would repeat the check on each call and report the problem further from the row that causes it. The table is built during static initialisation, so an assertion in the helper fires at program start.

The argument defaults to `nullptr`, and the helper then returns the same field as today. TIPCERE keeps the `Clear::Kept` that `Field::make()` gives a choice, and JUDET1 still gets its behaviour from `carriedAs()`. The item function is called only when a clearing item is given, so the other rows trigger no additional list construction at start. The check is a `Q_ASSERT`, so a release build does not perform it. A row that chains `clearsTo()` itself would still bypass it, which is why both rows have to move to the argument.

For STATUT with "in lucru", the present lines and the new ones both give `Clear::Value` with that text, since `caption()` and `beside()` do not touch either member. If the row said "in curs" instead, the present lines would store it silently, whereas the new ones stop a debug build because `requestStates()` has no such item. A test should pin down that STATUT and TIPDOM1 keep their clear mode and text, that each text is contained in the field's `items()`, and that TIPCERE still has `Clear::Kept`.

@@ -95,9 +95,18 @@
 
 // The items come as a function and not as a list, so fields with the same choices, such as JUDET1
 // and JUDET2, name the same source.
-Field choice(Page page, Table table, const char* column, const QStringList& (*items)())
-{
-    return Field::of(page, Kind::Choice, table, column).list(items);
+// A choice that clears to a fixed item names that item as `clearItem`, so that it can be checked
+// against the list. Without one the field keeps what make() gives a choice, unless the row
+// chains something else.
+Field choice(Page page, Table table, const char* column, const QStringList& (*items)(),
+             const char* clearItem = nullptr)
+{
+    const Field f = Field::of(page, Kind::Choice, table, column).list(items);
+    if (!clearItem)
+        return f;
+    // An item reworded in its list but not in the row stops a debug build at program start.
+    Q_ASSERT(items().contains(QLatin1String(clearItem)));
+    return f.clearsTo(clearItem);
 }
 // A plain text box. Its length limit comes from the column in Field::of() and is not given here;
 // upper(), lower() and normalised() are added per field in the table.
@@ -142,7 +151,7 @@
 const std::array kFields{
     // "Date Generale "
     choice(G, CE, "TIPCERE", requestTypes).caption("Tip cerere"),
-    choice(G, CE, "STATUT", requestStates).caption("Stare").beside().clearsTo("in lucru"),
+    choice(G, CE, "STATUT", requestStates, "in lucru").caption("Stare").beside(),
     number(numericFields::NrCere, G, CE, "NRCERE").caption("Numar cerere").beside()
         .clearsAs(Clear::ProposedNumber),
     date(G, CE, "DATACERE").caption("Data intrarii").beside(),
@@ -150,7 +159,7 @@
     Field::of(G, Kind::Code, CE, "CNP").caption("CNP / CUI"),
     text(G, CE, "RC").caption("Reg.Comertului").beside(),
     // The applicant's address on the left, the property's on the right.
-    choice(G, CE, "TIPDOM1", addressKinds).caption("cu").nextBand().clearsTo("domiciliul"),
+    choice(G, CE, "TIPDOM1", addressKinds, "domiciliul").caption("cu").nextBand(),
     choice(G, CE, "JUDET1", counties).caption("in judetul").beside().carriedAs(Carried::ItemText),
     choice(G, CE, "TIPMUN1", localityKinds).named("tipul localitatii")
         .carriedAs(Carried::ItemText),
